The easing tests repeat the same plumbing in almost every check. Each lookup of a named curve spells out how the word becomes an easing, each reading on the unit scale repeats the same start, change and duration, and Bezier curves made of four reals wrap every number separately. The curve, the time and the expected value are hard to pick out, and a slip in a repeated argument is easy to miss. Please make these checks state just what differs between them. Every check must keep its inputs, expected values and tolerances.

The tests look up a named curve by writing from_value(word(u"...")), and they do this in the loop over all names, in the jump check, in the shape checks, in the reading checks and in the or_default check for "inherit". The expression always means the same thing, namely the easing that a style gets when it declares this word. The name of the curve is the only part that changes, but it sits inside two nested calls.

The second repetition is in the evaluation. The shape checks call the easing with a time followed by 0.f, 1.f, 1.f, and the checks on straight and symmetric do the same. In easing.h the arguments of operator() are the elapsed time, the start value, the change and the duration, so these three constants ask for the curve on the unit scale. Nothing in the lines says so, and a reader has to recall the argument order to see that 0.5f is the time and the rest is fixed.

The third repetition is in the curves built from four reals. Both straight and the easing a in the equality test wrap four numbers in value::from_float and pass the list through bezier and from_value. Each of them takes two lines for four numbers, and the control points, which are what matters in the check, are hard to read as two pairs.

I want one small helper for each of these three patterns. named takes the text and returns the easing. progress takes an easing and a time and returns the value on the unit scale. real_bezier takes x1, y1, x2 and y2 and returns the easing of the call. The names then describe the intent, and the fixed arguments are written once, next to a comment that explains them.

I consider turning bezier itself into a function of four doubles, but that would be a loss. The symmetric curve mixes value::from_float with value::from_int to show that whole numbers are accepted, and the three-argument call has to reach from_value so that it can be refused. Both need a list of arbitrary values. So bezier stays as it is, real_bezier is built on top of it, and these two special calls keep their explicit arguments, which now stand out as special.

I also consider a table of name, time, expected value and tolerance for the shape checks. The tolerances differ, from 1e-6f for "ease" to 1e-4f for the bounce curves, and some rows carry their own explanation, such as the arithmetic behind 0.125. A table would separate those comments from the numbers and would make a failure point at a loop instead of at the line of the check. Separate EXPECT_NEAR lines with shorter expressions keep both advantages.

Two inputs show that the results stay the same. For "ease" at time 0.25 the present line calls the easing with 0.25f, 0.f, 1.f, 1.f and expects 0.125f within 1e-6f. With the helpers, progress(named(u"ease"), 0.25f) makes the same call with the same four arguments and is held to the same value. For the straight curve, real_bezier(0.3, 0.3, 0.7, 0.7) passes the same four reals in the same order, and the reading at 0.3f is still expected to be 0.3f within 1e-6f.

The types in the helpers deserve some care. value::from_float takes a double, so real_bezier takes doubles too. With float parameters, 0.3 would be rounded to float and widened again before it reached the value, and the test would feed a slightly different number than it does today. progress returns float because operator() returns float. An easing is a small record kept by value that holds a function pointer and four floats, so returning it from named is safe, and reading fn from the temporary works as it does now.

The checks in the first test do not use progress. They start at 10 with a change of 50 over a duration of 400, precisely so that the target of 60 differs from the change, and the jump is expected to give 60.f at time 0. The unit scale would hide that distinction. Only the lookups there become shorter. One comment also has to follow the new wording: the check on "back-in" says that the curve overshoots below b, but the call no longer shows a b argument, so the comment should speak of the start value instead.

No new cases are needed, because the aim is to say the same things more clearly. What has to hold is that every assertion survives with its expected value and tolerance, including the refusals of "wobble" and of "EASE" in the wrong case. The one difference that somebody can notice is the expression text that the test framework prints when a check fails, which becomes shorter and names the curve and the time directly.

@@ -34,6 +34,23 @@
   return value::from_function(f);
 }
 
+// The easing that a style gets from a single word.
+easing named(const char16_t* text) {
+  return from_value(word(text));
+}
+
+// The easing of a cubic-bezier call with four reals. Calls with other arguments, valid or not, are
+// built with bezier.
+easing real_bezier(double x1, double y1, double x2, double y2) {
+  return from_value(bezier({value::from_float(x1), value::from_float(y1), value::from_float(x2),
+                            value::from_float(y2)}));
+}
+
+// The eased value at time t on the unit scale: start 0, change 1, duration 1.
+float progress(const easing& e, float t) {
+  return e(t, 0.f, 1.f, 1.f);
+}
+
 const char16_t* const curve_names[] = {
     u"none",         u"inherit",        u"linear",        u"ease",          u"quad-in-out",   u"ease-in",
     u"cubic-in",     u"ease-out",       u"cubic-out",     u"ease-in-out",   u"cubic-in-out",  u"quad-in",
@@ -53,7 +70,7 @@
     std::string trace;
     for (const char16_t* c = name; *c; ++c) trace += char(*c);
     SCOPED_TRACE(trace);
-    easing e = from_value(word(name));
+    easing e = named(name);
     ASSERT_TRUE(e.has_function());
     // Start 10 and change 50 make the target 60, not 50, since the third argument is a distance.
     EXPECT_NEAR(e(400.f, 10.f, 50.f, 400.f), 60.f, 1e-3f);  // t = d: b + c
@@ -63,45 +80,44 @@
       EXPECT_NEAR(e(0.f, 10.f, 50.f, 400.f), 10.f, 1e-3f);  // t = 0: b
     }
   }
-  easing jump = from_value(word(u"none"));
+  easing jump = named(u"none");
   EXPECT_EQ(jump(0.f, 10.f, 50.f, 400.f), 60.f);  // the jump is there at once
 }
 
 TEST(easing, named_shapes) {
-  EXPECT_EQ(from_value(word(u"ease")).fn, from_value(word(u"quad-in-out")).fn);  // not the Bezier "ease"
-  EXPECT_STREQ(html::ease::name_of(from_value(word(u"quad-in-out")).fn), "ease");
-  EXPECT_STREQ(html::ease::name_of(from_value(word(u"cubic-in")).fn), "ease-in");
+  EXPECT_EQ(named(u"ease").fn, named(u"quad-in-out").fn);  // not the Bezier "ease"
+  EXPECT_STREQ(html::ease::name_of(named(u"quad-in-out").fn), "ease");
+  EXPECT_STREQ(html::ease::name_of(named(u"cubic-in").fn), "ease-in");
   EXPECT_STREQ(html::ease::name_of(html::ease::cubic_bezier()), "cubic-bezier");
   EXPECT_EQ(html::ease::name_of(nullptr), nullptr);
   // Halfway curves square the doubled time: 2 * 0.25 * 0.25 = 0.125.
-  EXPECT_NEAR(from_value(word(u"ease"))(0.25f, 0.f, 1.f, 1.f), 0.125f, 1e-6f);
-  EXPECT_NEAR(from_value(word(u"bounce-out"))(0.5f, 0.f, 1.f, 1.f), 0.765625f, 1e-4f);
+  EXPECT_NEAR(progress(named(u"ease"), 0.25f), 0.125f, 1e-6f);
+  EXPECT_NEAR(progress(named(u"bounce-out"), 0.5f), 0.765625f, 1e-4f);
   // The "in" curve mirrors the "out" curve, so this is 1 - 0.765625.
-  EXPECT_NEAR(from_value(word(u"bounce-in"))(0.5f, 0.f, 1.f, 1.f), 0.234375f, 1e-4f);
-  EXPECT_NEAR(from_value(word(u"back-in"))(0.5f, 0.f, 1.f, 1.f), -0.0876975f, 1e-5f);  // overshoots below b
-  EXPECT_NEAR(from_value(word(u"ease-in"))(0.5f, 0.f, 1.f, 1.f), 0.125f, 1e-6f);
-  EXPECT_NEAR(from_value(word(u"sine-in-out"))(0.5f, 0.f, 1.f, 1.f), 0.5f, 1e-6f);
+  EXPECT_NEAR(progress(named(u"bounce-in"), 0.5f), 0.234375f, 1e-4f);
+  EXPECT_NEAR(progress(named(u"back-in"), 0.5f), -0.0876975f, 1e-5f);  // overshoots below the start value
+  EXPECT_NEAR(progress(named(u"ease-in"), 0.5f), 0.125f, 1e-6f);
+  EXPECT_NEAR(progress(named(u"sine-in-out"), 0.5f), 0.5f, 1e-6f);
 }
 
 TEST(easing, reading_values) {
-  EXPECT_FALSE(from_value(word(u"wobble")).has_function());
-  EXPECT_FALSE(from_value(word(u"EASE")).has_function());  // exact case
+  EXPECT_FALSE(named(u"wobble").has_function());
+  EXPECT_FALSE(named(u"EASE").has_function());  // exact case
   EXPECT_FALSE(from_value(value::make_null(value::null_none)).has_function());
-  EXPECT_TRUE(from_value(word(u"none")).has_function());
+  EXPECT_TRUE(named(u"none").has_function());
   EXPECT_FALSE(from_value(value::from_int(3)).has_function());
 
   // Both control points lie on the diagonal, so the curve is a straight line and returns the time
   // it is given.
-  easing straight = from_value(bezier({value::from_float(0.3), value::from_float(0.3), value::from_float(0.7),
-                                       value::from_float(0.7)}));
+  easing straight = real_bezier(0.3, 0.3, 0.7, 0.7);
   ASSERT_TRUE(straight.has_function());
-  EXPECT_NEAR(straight(0.3f, 0.f, 1.f, 1.f), 0.3f, 1e-6f);
+  EXPECT_NEAR(progress(straight, 0.3f), 0.3f, 1e-6f);
   // The control points mirror each other around the middle, so the curve must pass through 0.5 at
   // 0.5. The integers 0 and 1 show that whole numbers are accepted next to reals.
   easing symmetric = from_value(bezier({value::from_float(0.42), value::from_int(0), value::from_float(0.58),
                                         value::from_int(1)}));
-  EXPECT_NEAR(symmetric(0.5f, 0.f, 1.f, 1.f), 0.5f, 1e-4f);
-  EXPECT_LT(symmetric(0.2f, 0.f, 1.f, 1.f), 0.2f);
+  EXPECT_NEAR(progress(symmetric, 0.5f), 0.5f, 1e-4f);
+  EXPECT_LT(progress(symmetric, 0.2f), 0.2f);
 
   easing three = from_value(bezier({value::from_float(0.1), value::from_float(0.2), value::from_float(0.3)}));
   EXPECT_FALSE(three.has_function());
@@ -110,14 +126,13 @@
   EXPECT_EQ(html::ease::or_default(three).fn, html::ease::ease_default());
   // "inherit" does have a function of its own, as the first test requires, and still ends at the
   // default here.
-  EXPECT_EQ(html::ease::or_default(from_value(word(u"inherit"))).fn, html::ease::ease_default());
+  EXPECT_EQ(html::ease::or_default(named(u"inherit")).fn, html::ease::ease_default());
   // A readable easing passes through with its parameters intact.
   EXPECT_EQ(html::ease::or_default(symmetric), symmetric);
 }
 
 TEST(easing, equality_and_hash) {
-  easing a = from_value(bezier({value::from_float(0.1), value::from_float(0.2), value::from_float(0.3),
-                                value::from_float(0.4)}));
+  easing a = real_bezier(0.1, 0.2, 0.3, 0.4);
   easing b = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
